ManOnBase reports a runner on first, second and third when the scoreboard's bases still hold 0, their starting value, so a game without a scoreboard looks as if the bases were loaded. The end-of-game booking has the same problem. A team whose winning, losing or save pitcher is still 0 gets a win, a loss or a save booked to a player "0" who does not exist, and the team's save total rises too. An id that names no player should count as an empty base and as an unheld pitching role. Results for real player ids must stay as they are.

ManOnBase and UpdatePitchersOfRecord both ask whether an int names a player, and both answer by comparing it with -1. Anything else counts as a player, including 0. That would be safe if 0 never appeared in these fields, but ScoreboardData initialises PlayerOnFirst, PlayerOnSecond and PlayerOnThird to 0, and TeamData does the same for PotentialWinningPitcher, PotentialLosingPitcher and PotentialSavePitcher. The value a field has before anyone writes to it is therefore read as a real person. RosterData treats 0 as an empty slot, so 0 is not a usable player id elsewhere in the program either.

The clearest case is a game whose Scoreboard is null. GameData.h promises that such a game reads as an empty one. ManOnBase(1) compares a PlayerOnFirst of 0 with -1 and returns true, and bases 2 and 3 do the same. ScoreBoard.cpp passes ManOnBase(1) straight to SetShown for its first-base marker, so that marker would light up for a game that has no runners at all. With a test for an id above 0, all three calls return false, while a PlayerOnFirst of 57 still returns true and -1 still returns false.

The booking has a more lasting effect, because it writes. Take a team with PotentialWinningPitcher at 31, PotentialLosingPitcher at -1 and PotentialSavePitcher still at 0. Today player 31 gets his win and the loss is skipped, but the save branch also runs: PlayerStats gains an entry under the key "0" with one save, and TeamStats gains a save nobody earned. Under the new rule player 31 still gets his win, and the save role is skipped just as the loss role is, so neither the dictionary nor the team total changes for it.

I put the rule into one small helper, IsPlayerId, in the file's anonymous namespace, and use it in both places. Adding a second comparison with 0 to each of the six conditions would also work, but it would repeat the rule six times, and this fault comes precisely from a rule about empty ids that is spelled out at each point of use. Testing for an id above 0 covers both markers in one comparison. It also rejects negative values other than -1, which name nobody either.

Changing the defaults in ScoreboardData and TeamData to -1 is the other obvious route. It would alter records that other code creates and saves, and it would not help a saved game that already contains 0 in these fields. Reading 0 correctly here covers both fresh and loaded records and leaves the stored format alone. For the same reason I leave the values themselves as they are and only change how they are interpreted.

In UpdatePitchersOfRecord I let one local function test the id and add the statistic, and have it report whether a pitcher was credited. Wins and losses ignore that result, while the save uses it to decide whether the team total rises. This keeps the player's save and the team's save tied to the same test, so they cannot disagree. The order stays win, loss, save, followed by the call that awards complete games and shutouts.

One point still has to be checked: code that reads PlayerOnFirst and the other base fields directly may keep its own comparison with -1. Game creation probably writes -1 to the bases and roles before play starts, so a normal match should never meet the difference. The two affected comments also have to say that 0 means nobody, because the present ones mention only -1.

A test should pin ManOnBase for bases 1 to 3 on a game without a scoreboard and on a default ScoreboardData, expecting false each time, along with one positive id that returns true. For the booking, it should leave all three roles at 0 on a default TeamData and expect no entry under "0" and no team save. A second case with a positive PotentialSavePitcher should expect one save for the player and one for the team.

@@ -3,7 +3,8 @@
  * statistics. Sides, runners and the end of the game are worked out from the scoreboard on each
  * call, not stored. At the end each team's pitchers of record are credited first, then its starter
  * and the team are checked for a complete game and a shutout. The booking adds to stored totals,
- * so it must run once per game.
+ * so it must run once per game. A player id of 0 or below names nobody, on a base as in a
+ * pitcher's role.
  */
 #include "baseball/foundation/save/GameData.h"
 
@@ -15,6 +16,10 @@
 
 // Eight innings in the field: a complete game needs them, and so does the team's shutout.
 constexpr int kCompleteGameOuts = 24;
+
+// Whether the id names a player. -1 marks an empty base or a role that no pitcher holds, and 0 is
+// what a scoreboard or a team holds there until it is filled in; neither is a player.
+constexpr bool IsPlayerId(int id) { return id > 0; }
 
 }  // namespace
 
@@ -36,10 +41,11 @@
 bool GameData::ManOnBase(int base) const {
   const ScoreboardData& board = Board();
   switch (base) {
-    // A base holds the runner's player id, and -1 means it is empty.
-    case 1: return board.PlayerOnFirst != -1;
-    case 2: return board.PlayerOnSecond != -1;
-    case 3: return board.PlayerOnThird != -1;
+    // A base holds the runner's player id. It is empty at -1, and also at 0, the value of a board
+    // that was never filled in, so a game without a scoreboard has no runners.
+    case 1: return IsPlayerId(board.PlayerOnFirst);
+    case 2: return IsPlayerId(board.PlayerOnSecond);
+    case 3: return IsPlayerId(board.PlayerOnThird);
     default: return false;
   }
 }
@@ -86,18 +92,17 @@
 }
 
 void GameData::UpdatePitchersOfRecord(TeamData& team, bool isHomeTeam) {
-  // Here -1 means that no pitcher holds the role. Wins and losses go to the pitcher alone, while a
-  // save is also added to the team's totals.
-  if (team.PotentialWinningPitcher != -1) {
-    team.PlayerStats.AddTo(team.PotentialWinningPitcher, EStats::Wins, 1);
-  }
-  if (team.PotentialLosingPitcher != -1) {
-    team.PlayerStats.AddTo(team.PotentialLosingPitcher, EStats::Losses, 1);
-  }
-  if (team.PotentialSavePitcher != -1) {
-    team.PlayerStats.AddTo(team.PotentialSavePitcher, EStats::Saves, 1);
-    team.TeamStats.AddTo(EStats::Saves, 1);
-  }
+  // Credits the pitcher in a role and answers whether there was one. A role at -1 or still at 0 is
+  // held by nobody, and must not leave an entry for a player who does not exist.
+  const auto credit = [&team](int pitcher, EStats stat) {
+    if (!IsPlayerId(pitcher)) return false;
+    team.PlayerStats.AddTo(pitcher, stat, 1);
+    return true;
+  };
+  // Wins and losses go to the pitcher alone, while a save is also added to the team's totals.
+  credit(team.PotentialWinningPitcher, EStats::Wins);
+  credit(team.PotentialLosingPitcher, EStats::Losses);
+  if (credit(team.PotentialSavePitcher, EStats::Saves)) team.TeamStats.AddTo(EStats::Saves, 1);
   AwardCompleteGameQualityStartAndShutoutsStatsToTeamAndPlayer(team, team.PlayerStats, isHomeTeam);
 }
 
